In the single-line text field, the rule that incoming text is repaired and then cut to the byte limit is written out twice, once for replacing the whole text and once for typing into it. Backspace and Delete, and likewise Left and Right, are near-copies that differ only in direction. A later fix to one copy can easily miss the other, and the limit and selection behaviour would then drift apart. Please state the limit rule once and handle each pair of keys together. Results must stay exactly as they are for text, caret, selection and which keys are taken.

Two rules in this class are spelled out more than once. The first is how incoming text is made acceptable. `setText` calls `utf8::repaired` and then cuts the result to `maxLength_` when that is not negative. `insert` also calls `utf8::repaired`, tests the sign of `maxLength_` again, works out the room left and cuts to that. The second is direction in `onKey`: Backspace and Delete have the same body except for `utf8::previous` against `utf8::next`, and Left and Right differ in that same call and in which edge of the selection they collapse to.

None of this is wrong today. The risk lies in the next change: if someone alters how the limit is applied, or how an arrow treats a selection, they have to notice that a twin exists a few lines away. The two limit computations do not even look alike, because one is a conditional expression and the other an `if` block, so the shared rule is easy to overlook.

The two limit computations are really one. Replacing the whole text is the case where no bytes are kept, so the room equals the full limit. Inserting is the case where the bytes that remain after the selection is erased are kept. A function that takes the text, the limit and the number of bytes held therefore covers both. I call it `fitted`; `setText` passes 0 and `insert` passes `text_.size()`.

A shorter idea would be to write `setText` as `selectAll` followed by `insert`. I reject it because `insert` erases the selection before it reads its argument. `text()` returns a reference to the stored string, so a caller that passes a line's own text back to `setText` would find it emptied before it was read. At present `setText` builds the repaired copy before it assigns `text_`, and with `fitted` that order stays.

Both helpers can be free functions in an unnamed namespace. They need only values that the callers can pass in, so the class declaration does not have to grow private members for them. `fitted` returns the repaired text at once for a negative limit, and only after that converts the limit to `std::size_t`, so -1 never becomes a huge unsigned number. It then compares the limit with the bytes held before subtracting, which keeps the present protection against a wrapped value.

Take a limit of 10 with 8 bytes held, no selection, and "€" typed, which is three bytes. The present `insert` computes a room of 2, and `utf8::cut` gives an empty string, because half a character is not allowed. The caret moves by 0. In the new form `fitted` receives 10 and 8, cuts to 2 and gives the same empty string. For "é", which is two bytes, both forms keep the character and move the caret by 2. With `setText` the bytes held are 0, so the cut is at 10, exactly as now.

One ordering detail matters in `insert`: `eraseSelection` has to run before `text_.size()` is passed to `fitted`. Otherwise typing over a selection in a full line would find no room, although the selected bytes are about to go. The call to `eraseSelection` stays the first statement, so the size passed is the size after the erase.

For the keys, I work out one flag, `forward`, ahead of the switch. It is true for Delete and Right, and `step` uses it to choose between `utf8::next` and `utf8::previous`. Backspace and Delete can then share one body, and so can Left and Right, where the flag also picks `selectionEnd()` or `selectionStart()`. For keys outside these four the flag has no effect, since only the shared bodies read it. I keep the pairs apart from each other, because erasing and moving are different actions and one body for all four would need more branches than it saves.

Take the text "aé" with the caret at 3 and no selection. Backspace today sets `anchor_` to 1 and erases bytes 1 to 3, which leaves "a" with the caret at 1. With `forward` false, `step` returns the same 1, so the result is the same. Delete at that position gets 3 from `utf8::next`, erases nothing and still returns true, and this also holds in the shared body. The comment about Backspace at the start should now cover both ends, since one body serves both keys.

Tests should pin the places where a slip in the merged code would show. These are a three-byte character dropped when two bytes of room are left, typing over a selection in a full line, and `setText` with a limit and without one. For the keys they are Backspace at the start and Delete at the end both returning true, and Left and Right without Shift collapsing a selection to its own near edge. Shift with either arrow should keep the anchor where it is. Every one of these should pass both before and after the refactoring.

@@ -11,11 +11,28 @@
 
 #include <algorithm>
 
+namespace {
+// text repaired and cut to what a line that already holds held bytes can still take. maxLength < 0:
+// no limit.
+std::string fitted(const std::string& text, int maxLength, std::size_t held) {
+  std::string clean = utf8::repaired(text);
+  if (maxLength < 0) return clean;
+  // A line already over the limit gives 0 rather than a wrapped value. With a limit of 10 and 8
+  // bytes held, a two-byte character fits but a three-byte one is dropped whole.
+  std::size_t limit = static_cast<std::size_t>(maxLength);
+  return utf8::cut(clean, limit > held ? limit - held : 0);
+}
+
+// The character boundary one character after pos, or before it when not forward.
+std::size_t step(const std::string& text, std::size_t pos, bool forward) {
+  return forward ? utf8::next(text, pos) : utf8::previous(text, pos);
+}
+} // namespace
+
 ITextLine::ITextLine(const std::string& text, int maxLength) : maxLength_(maxLength) { setText(text); }
 
 void ITextLine::setText(const std::string& text) {
-  std::string clean = utf8::repaired(text);
-  text_ = maxLength_ >= 0 ? utf8::cut(clean, static_cast<std::size_t>(maxLength_)) : clean;
+  text_ = fitted(text, maxLength_, 0);
   // Both offsets sit at the end, so a fresh text has no selection.
   caret_ = anchor_ = text_.size();
 }
@@ -49,20 +66,16 @@
 
 void ITextLine::insert(const std::string& typed) {
   eraseSelection();
-  std::string clean = utf8::repaired(typed);
-  if (maxLength_ >= 0) {
-    // This is the room left after the erase; a text already over the limit gives 0 rather than a
-    // wrapped value. With a limit of 10 and 8 bytes held, a two-byte character fits but a
-    // three-byte one is dropped whole.
-    std::size_t room = static_cast<std::size_t>(maxLength_) > text_.size() ? maxLength_ - text_.size() : 0;
-    clean = utf8::cut(clean, room);
-  }
+  // The size is taken after the erase, so the replaced bytes count as room.
+  std::string clean = fitted(typed, maxLength_, text_.size());
   text_.insert(caret_, clean);
   caret_ = anchor_ = caret_ + clean.size();
 }
 
 bool ITextLine::onKey(const IKeyPress& key) {
   using Key = IKeyPress::Key;
+  // Delete and Right work towards the end of the text, Backspace and Left towards its start.
+  const bool forward = key.key == Key::del || key.key == Key::right;
   switch (key.key) {
   case Key::text:
     // Ctrl with any key but A is declined, so the caller may use it.
@@ -79,27 +92,19 @@
     insert(key.text);
     return true;
   case Key::backspace:
-    // utf8::previous at 0 gives 0, so Backspace at the start erases nothing but still reports the
-    // key as taken.
-    if (!hasSelection()) anchor_ = utf8::previous(text_, caret_);
-    eraseSelection();
-    return true;
   case Key::del:
-    if (!hasSelection()) anchor_ = utf8::next(text_, caret_);
+    // A step stops at either end of the text, so Backspace at the start and Delete at the end erase
+    // nothing but still report the key as taken.
+    if (!hasSelection()) anchor_ = step(text_, caret_, forward);
     eraseSelection();
     return true;
   case Key::left:
+  case Key::right:
     // Without Shift, an arrow collapses a selection to its near edge instead of moving past it.
     if (hasSelection() && !key.shift)
-      moveCaret(selectionStart(), false);
+      moveCaret(forward ? selectionEnd() : selectionStart(), false);
     else
-      moveCaret(utf8::previous(text_, caret_), key.shift);
-    return true;
-  case Key::right:
-    if (hasSelection() && !key.shift)
-      moveCaret(selectionEnd(), false);
-    else
-      moveCaret(utf8::next(text_, caret_), key.shift);
+      moveCaret(step(text_, caret_, forward), key.shift);
     return true;
   case Key::home:
     moveCaret(0, key.shift);
